The tests of a refused restore try one unreadable backup, a bare "{}", and only beside a good current file. Cut-off, limit-breaking and oversized backups should be covered too, as should a refused backup with no current file, because restoring is the user's last resort.

WorkspaceStore promises that nothing changes when restoreBackup meets a backup that is missing or does not read. AFailedRestoreChangesNothing checks this with a missing backup and with "{}", which is well-formed JSON and fails with DecodingError. Workspace::decode also refuses documents in another way: it throws WorkspaceError for one that breaks a limit or exceeds maxDocumentBytes. No backup in this test takes that route, so a restore that set the current file aside before noticing such a refusal would still pass.

I keep the "{}" checks as they are, because they pin the exact exception type, and follow them with a small labelled table. It holds JSON that stops in the middle of a key, a version 2 document with an empty project list, and a run of 15,000,001 spaces, one byte over the cap. For these I only require that something is thrown. The oversized file may be refused while it is read or when it is decoded, and the promise under test is about the files, not about which layer complains.

For each case, the current file and the backup must keep their bytes, and the folder must hold exactly workspace.json and workspace.backup.json. Comparing the whole listing is stronger than looking for recovery copies alone, since it also exposes a leftover temporary. The label in each message tells which document failed.

RestoreWithoutACurrentFileMakesNoRecoveryCopy has a related gap: it only restores a good backup. With "{}" as the backup and no current file, a careless restore could install the bad bytes as workspace.json, and that test would not notice. I therefore try "{}" there first and expect DecodingError, an unchanged backup and a folder holding only workspace.backup.json. The valid backup then replaces it, and the existing checks show that the restore still works after a refusal. All of this follows from the documented behaviour, so the store itself should need no change.

@@ -277,6 +277,11 @@
 TEST_F(WorkspaceStoreTest, RestoreWithoutACurrentFileMakesNoRecoveryCopy) {
     fs::create_directories(m_folder);
     const Workspace first = workspaceNamed("First");
+    // A refused backup does not become the current file, even where there is none to protect.
+    writeText(m_store.backup(), "{}");
+    EXPECT_THROW(m_store.restoreBackup(), DecodingError);
+    EXPECT_EQ(test::readFile(m_store.backup()), "{}");
+    EXPECT_EQ(entriesOf(m_folder), std::set<std::string>{"workspace.backup.json"});
     writeText(m_store.backup(), first.encode());
     EXPECT_EQ(m_store.restoreBackup(), first);
     EXPECT_EQ(entriesOf(m_folder), (std::set<std::string>{"workspace.json", "workspace.backup.json"}));
@@ -294,6 +299,23 @@
     EXPECT_EQ(test::readFile(m_store.file()), current);
     EXPECT_EQ(test::readFile(m_store.backup()), "{}");
     EXPECT_TRUE(recoveryCopies(m_folder).empty());
+    // The other ways for a backup to be unreadable leave the folder just as it was.
+    const struct {
+        const char* label;
+        std::string bytes;
+    } refused[] = {
+        {"not JSON", "{\"version\": 1, \"proj"},
+        {"a breach of a limit",
+         "{\"version\":2,\"projects\":[],\"selectedID\":\"6F1C1B1E-3C5A-4B8E-9D6F-0A1B2C3D4E5F\"}"},
+        {"over the size cap", std::string(Workspace::maxDocumentBytes + 1, ' ')},
+    };
+    for (const auto& c : refused) {
+        writeText(m_store.backup(), c.bytes);
+        EXPECT_ANY_THROW(m_store.restoreBackup()) << c.label;
+        EXPECT_EQ(test::readFile(m_store.file()), current) << c.label;
+        EXPECT_EQ(test::readFile(m_store.backup()), c.bytes) << c.label;
+        EXPECT_EQ(entriesOf(m_folder), (std::set<std::string>{"workspace.json", "workspace.backup.json"})) << c.label;
+    }
 }
 
 // Setting the current file aside is cut off: here by a full disk (writes past a size fail); a kill
